The withdrawals tests repeat shared set-up instead of stating it once. The subtitle cases share one method that each step mutates, so a case's fee can only be known by reading the steps above it. They also switch the process-wide number format by hand to match the language argument, and leave it switched. The known status names repeat the same call five times, and the open-request refusal spells out the same wording for each error type. Make each case readable on its own, keep every present check and expected text, and have the subtitle cases leave the number format as they found it.

The subtitle test is the main problem. It builds one `WithdrawalMethod m` with a minimum of 500, a percentage of 2.5 and a fixed part of 50, and then changes that object between expectations. The line that expects "from 500 ₽ · no fee" sets only `commissionFixed` to 0. It is correct because `commissionPercentage` was set to 0 a few lines earlier, for a different case. The last case sets the percentage to 3 and silently relies on the fixed part still being 0.

That makes the cases depend on their order. If somebody moves the 3 percent case up, directly after the first two expectations, the fixed part is still 50 there, and the subtitle would probably name both parts instead of ending in "fee 3%". The failure would then point at `methodSubtitle`, although the cause is the state left over from the preceding case.

The second dependency is the language. `methodSubtitle` takes an `AppLanguage`, but the number format comes from the flag behind `setUiIsEnglish`, which is process-wide. The test therefore has to change two things in step, and it does so with three separate `setUiIsEnglish` calls placed between the expectations. The Russian case for a fixed fee has no call of its own and inherits the flag from the case above it. A new case in the other language needs its author to remember the pairing, and the only reminder is a comment at the top of the body.

I want one helper that takes the language and the fee and returns the subtitle. It builds a fresh method every time, so no case can inherit a value from another. It derives the flag from the language argument, so the two cannot disagree. The comment about the process-wide format moves to the helper, because that is where the switch now happens, and the test body is left with expectations and the two remarks on what they show.

Two bare numbers in a call would be easy to swap, since the percentage and the fixed amount are both `double`. A small `MethodFee` struct with designated initialisers avoids that: `{.fixed = 50}` says which part is present, and the other part is zero by default. The project already uses coroutines and concepts, so C++20 is available. The alternative of passing a whole `WithdrawalMethod` would keep the field names, but each case would again have to repeat the minimum of 500, which is the same in all of them.

The helper also puts the flag back. Today the body ends after `setUiIsEnglish(true)`, so whatever runs next in the process gets the English format regardless of what was set before. I read `uiIsEnglish()` first and restore that value after the call. `formatters.h` says that the flag is true until the root sets it, so in a fresh process the end state is the same as now. The difference shows only when something earlier has left the flag false: it then stays false, and a later test that wants English has to ask for it. `resetUiIsEnglishForTests` also exists, but restoring the value read states the intent directly. If `methodSubtitle` threw, the flag would not be restored; I accept that, because the test has failed by then and a guard class would be more machinery than this deserves.

Take the first case as an example. Now the fee of 2.5 percent and 50 is set on `m`, the flag is set to true, and `methodSubtitle(m, AppLanguage::en)` is expected to give "from 500 ₽ · fee 2.50% + 50 ₽". Afterwards `subtitleIn(AppLanguage::en, both)` sets the same fields and the same flag and makes the same call, so the text is the same. With `AppLanguage::ru` the flag becomes false and the expected text keeps its decimal comma, "2,50%".

The free case shows the gain more clearly. Now its zero percentage comes from the Russian case before it. Afterwards `subtitleIn(AppLanguage::en, {})` starts from a method whose two fee parts are both 0, whatever ran before it, and the expected text is still "from 500 ₽ · no fee".

The status names are a smaller instance of the same repetition. Five expectations differ only in a name and an enumerator, while the unknown names just below already go through a loop that prints the failing text. I put the known names in a table of pairs with the same kind of loop, streaming the name, because a loop shares one line number and a failure must still say which name was misread. `std::pair` and `std::string_view` are now used directly, so their standard headers are included.

In the refusal test the comment says that the same words in another error type are not this refusal, but the sameness rests on three literals being typed identically. A typo in the `ApiServerException` or `std::runtime_error` literal would let those `EXPECT_FALSE` checks pass because of the text and not the type. Naming the words once rules that out. The longer client message is built around the same words and comes out as "Error: Active request exists for user", exactly as now. The lower-case message stays a literal, since being different is its purpose.

What has to stay pinned down is the full set of checks: five known statuses, five subtitles, and five refusal cases with their status codes of 400, 409 and 500. The expected values and texts do not change, and neither do the names of the tests. Nothing outside the tests is affected, because the struct and the helper live in the unnamed namespace. I add no new subtitle cases here, so that a failure after this change can only mean that the restructuring went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/account/withdrawals/withdrawals_api.h"
 #include "service/errors/api_error.h"
@@ -11,12 +13,36 @@
 namespace qv {
 namespace {
 
+// The two parts of a method's fee; a part left out is zero.
+struct MethodFee {
+  double percentage = 0;
+  double fixed = 0;
+};
+
+// The subtitle, in one language, of a method with a minimum of 500 and the given fee. The number
+// format is process-wide state, so it is switched together with the language argument and put back
+// afterwards. That switch is what turns 2.50 into 2,50.
+std::string subtitleIn(AppLanguage language, const MethodFee& fee) {
+  WithdrawalMethod method;
+  method.minAmount = 500;
+  method.commissionPercentage = fee.percentage;
+  method.commissionFixed = fee.fixed;
+  const bool before = uiIsEnglish();
+  setUiIsEnglish(language == AppLanguage::en);
+  const std::string subtitle = methodSubtitle(method, language);
+  setUiIsEnglish(before);
+  return subtitle;
+}
+
 TEST(Withdrawals, StatusesAreReadByTheirExactNames) {
-  EXPECT_EQ(parseWithdrawalStatus("pending"), WithdrawalStatus::pending);
-  EXPECT_EQ(parseWithdrawalStatus("processing"), WithdrawalStatus::processing);
-  EXPECT_EQ(parseWithdrawalStatus("completed"), WithdrawalStatus::completed);
-  EXPECT_EQ(parseWithdrawalStatus("rejected"), WithdrawalStatus::rejected);
-  EXPECT_EQ(parseWithdrawalStatus("cancelled"), WithdrawalStatus::cancelled);
+  const std::pair<std::string_view, WithdrawalStatus> known[] = {
+      {"pending", WithdrawalStatus::pending},
+      {"processing", WithdrawalStatus::processing},
+      {"completed", WithdrawalStatus::completed},
+      {"rejected", WithdrawalStatus::rejected},
+      {"cancelled", WithdrawalStatus::cancelled},
+  };
+  for (const auto& [name, status] : known) EXPECT_EQ(parseWithdrawalStatus(name), status) << name;
   // Neither case nor surrounding space is forgiven, and the one-l spelling "canceled" is a
   // different name.
   for (const char* other : {"on_hold", "Pending", " pending", "canceled", ""}) {
@@ -58,25 +84,14 @@
 }
 
 TEST(Withdrawals, AMethodsSubtitleNamesItsMinimumAndFee) {
-  WithdrawalMethod m;
-  m.minAmount = 500;
-  m.commissionPercentage = 2.5;
-  m.commissionFixed = 50;
-  // The number format is process-wide state, so it is switched together with the language argument
-  // before each change of language. That is what turns 2.50 into 2,50.
-  setUiIsEnglish(true);
-  EXPECT_EQ(methodSubtitle(m, AppLanguage::en), "from 500 ₽ · fee 2.50% + 50 ₽");
-  setUiIsEnglish(false);
-  EXPECT_EQ(methodSubtitle(m, AppLanguage::ru), "от 500 ₽ · комиссия 2,50% + 50 ₽");
+  const MethodFee both{.percentage = 2.5, .fixed = 50};
+  EXPECT_EQ(subtitleIn(AppLanguage::en, both), "from 500 ₽ · fee 2.50% + 50 ₽");
+  EXPECT_EQ(subtitleIn(AppLanguage::ru, both), "от 500 ₽ · комиссия 2,50% + 50 ₽");
   // With the percentage at zero its part goes, and the plus sign with it.
-  m.commissionPercentage = 0;
-  EXPECT_EQ(methodSubtitle(m, AppLanguage::ru), "от 500 ₽ · комиссия 50 ₽");
-  setUiIsEnglish(true);
-  m.commissionFixed = 0;
-  EXPECT_EQ(methodSubtitle(m, AppLanguage::en), "from 500 ₽ · no fee");
+  EXPECT_EQ(subtitleIn(AppLanguage::ru, {.fixed = 50}), "от 500 ₽ · комиссия 50 ₽");
+  EXPECT_EQ(subtitleIn(AppLanguage::en, {}), "from 500 ₽ · no fee");
   // A whole percentage is written without decimals, unlike 2.5, which gets two.
-  m.commissionPercentage = 3;
-  EXPECT_EQ(methodSubtitle(m, AppLanguage::en), "from 500 ₽ · fee 3%");
+  EXPECT_EQ(subtitleIn(AppLanguage::en, {.percentage = 3}), "from 500 ₽ · fee 3%");
 }
 
 TEST(Withdrawals, TheCommissionQueryWritesWholeAmountsWithATenth) {
@@ -90,11 +105,12 @@
 // Type and text both have to match: the same words in a server error or a plain runtime_error are
 // not this refusal, and neither is a client error in other letter case.
 TEST(Withdrawals, AnOpenRequestIsTheServicesRefusalOfThatName) {
-  EXPECT_TRUE(isActiveRequestExistsError(ApiClientException("Active request exists", 400)));
-  EXPECT_TRUE(isActiveRequestExistsError(ApiClientException("Error: Active request exists for user", 409)));
-  EXPECT_FALSE(isActiveRequestExistsError(ApiServerException("Active request exists", 500)));
+  const std::string words = "Active request exists";
+  EXPECT_TRUE(isActiveRequestExistsError(ApiClientException(words, 400)));
+  EXPECT_TRUE(isActiveRequestExistsError(ApiClientException("Error: " + words + " for user", 409)));
+  EXPECT_FALSE(isActiveRequestExistsError(ApiServerException(words, 500)));
   EXPECT_FALSE(isActiveRequestExistsError(ApiClientException("active request exists", 400)));
-  EXPECT_FALSE(isActiveRequestExistsError(std::runtime_error("Active request exists")));
+  EXPECT_FALSE(isActiveRequestExistsError(std::runtime_error(words)));
 }
 
 }  // namespace
